The window tests for the item documents hold the recomputation back only through the link's Loading flag and the window's own saving flag. The link also promises to stand still while two lines are being swapped, and while a line or the totals are already being worked out, but no test holds it to that. A regression there would let a swap rework a typed discount, check half-moved lines or disturb the header. Please have the tests pin down these cases for line changes, posts, header editors and the line check, including one complete swap of two lines.

The link between the line grid and the header has four public flags that suspend its work: Loading, LineBusy, TotalBusy and Moving. The sales order raises Moving while it swaps two lines. The present tests raise Loading in several places and the window's own `saving` in the line check test, but they leave the other three flags alone. If one of those conditions dropped out of the link, these tests would still pass.

The contract differs by moment, so one general check is not enough. A changed line field is ignored under Loading, LineBusy or Moving. A posted line is not added up under Loading or Moving, and under TotalBusy the header is not worked out again. A header editor ignores a new value under Loading or TotalBusy. The line check is skipped under Loading, Saving or Moving. I want each flag checked at the moment where it matters, with no other flag raised, so that a failure points to one condition.

For the changed line field, the test already has a line with a SubTotal of 24.03, typed as 3 units at 10.01 less 2. Today it raises Loading, types a quantity of 5 and expects 24.03 to stay. I turn that into a loop over Loading, LineBusy and Moving with quantities 5, 6 and 7. The quantity has to differ each time, because the data set reports a field change only when the value becomes another one. With a repeated quantity, the second and third rounds would pass whatever the link did.

After the loop I lower every flag and type 8, which must give 8 times 8.01, or 64.08. The present version ends with Loading still raised, so it never shows that the line starts computing again. That last step also proves that the grid still reaches the link, so the three unchanged results before it come from the flags and not from a dead connection.

The post test needs more care with the order of steps. If I raised Moving before typing the quantity, the line's SubTotal would stay as it was, the lines would still add up to 2,000, and the check would prove nothing. So I type the quantity first and raise the flag only around `Post`. With 4 units at 500 beside the other line of 1,000, the lines add up to 3,000. With the typed discount of 333 and PPN at 11 %, an unprotected post would move Netto from 1,850.37 to 2,960.37. Under the flag it has to stay at 1,850.37.

In the TotalBusy round I assert only Netto. The link's contract says that the lines are summed and that the header is then worked out unless TotalBusy is set. Whether the new sum already lands in `Totals.Bruto` at that point is an internal detail that I would have to check, and the test should not fix it either way. Afterwards I set the quantity back to 2 and post with both flags down. This restores Bruto to 2,000, which the loading and deletion checks below rely on.

For the header editors, the test has already planted a Netto of 1 as a marker that any recomputation would overwrite. After the Loading case, I raise TotalBusy, type 21 into the PPN percent and expect the marker to survive. The existing step that types 11 then follows, and it still has to give a PPN of 110 on the planted tax base of 1,000. The editor holds 21 by then, so typing 11 is still a real change.

The line check test gets a post with a quantity of -3 under Moving. The check in that test refuses such a quantity, and its counter must stay at 1. I lower Loading first, since otherwise Loading alone would explain the result. The comment above the test and the test's name both list loading and saving as the exceptions, so I extend both. The name of that one test therefore changes, which matters only to someone who filters by its exact name.

Isolated flag checks do not show that a swap works as a whole, so I also add one complete swap. The first line is 1 unit at 1,000. The second is 2 units at 1,000,000 with a typed amount of 12,345, which shows as 1.23 % and makes 1,975,310. The lines add up to 1,976,310, and with PPN at 11 % Netto is 2,193,704.10. I choose that discount because 1.23 % of 1,000,000 gives 12,300 back, not 12,345, so a careless recomputation is visible.

The order in which the figures are written decides whether the swap test can notice anything. Suppose the price went in first, then the percent, then the amount. Even a link that ignored Moving would then end with the right figures, because the amount typed last wins. I therefore write the amount, then the percent, then the price. Without Moving, the amount on the old price of 1,000 gives 1,234.5 %, the 1.23 % written next replaces it as the typed one, and the new price then makes the amount 12,300. With Moving, 12,345 survives. SubTotal goes in directly through its field, since its grid column is read-only.

Halfway through the swap, both lines hold the second line's figures and would add up to 3,950,620. I assert there that Bruto is still 1,976,310, since this is the state a user must not see in the header. At the end neither line has been checked, and both the net label and the swapped figures are right. Then I change the moved line to 1 unit and post it. The check must run once and Bruto must become 988,655, which is 987,655 plus 1,000.

I considered copying the link's own record of which discount was typed along with the figures, as the link expects that record to move with its line. The test does not need it, because a changed quantity leaves a line's discount as it stands, and the quantity is the only thing I change after the swap. Reading and writing the figures fits in two small fixture helpers next to `cell`, which keeps the test readable as a swap. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -585,6 +585,22 @@
         ASSERT_TRUE(lines.Post()) << qPrintable(lines.LastError());
     }
     Currency cell(const char* field) { return Currency::fromRaw(lines.FieldByName(field).AsCurrency()); }
+    // The current line's figures, and another's written over them, as a swap of two lines does.
+    // The discounts go in before the price: a line recomputed on the way would lose an amount typed.
+    TARItemLine figures()
+    {
+        return {int(lines.FieldByName("Qty").AsInteger()), cell("HrgStn"), cell("DiscP"), cell("DiscV"),
+                cell("SubTotal")};
+    }
+    void putFigures(const TARItemLine& l)
+    {
+        ASSERT_TRUE(lines.FieldByName("Qty").SetAsInteger(l.Qty));
+        ASSERT_TRUE(lines.FieldByName("DiscV").SetAsCurrency(l.DiscV.raw()));
+        ASSERT_TRUE(lines.FieldByName("DiscP").SetAsCurrency(l.DiscP.raw()));
+        ASSERT_TRUE(lines.FieldByName("HrgStn").SetAsCurrency(l.HrgStn.raw()));
+        ASSERT_TRUE(lines.FieldByName("SubTotal").SetAsCurrency(l.SubTotal.raw()));
+        ASSERT_TRUE(lines.Post()) << qPrintable(lines.LastError());
+    }
     // Enters the editor, types Text (nothing when null) and leaves it for the next one.
     void typeHeader(TqoFloatEdit* e, const char* text)
     {
@@ -622,7 +638,8 @@
     EXPECT_EQ(netto->text(), "0,00");
 }
 
-// Row 1: a changed quantity, price or discount recomputes the line, except while loading.
+// Row 1: a changed quantity, price or discount recomputes the line, except while loading, while
+// the line is being worked out or while two lines are swapped.
 TEST_F(ItemWindow, ChangedLineFieldRecomputesTheLine)
 {
     lines.Append();
@@ -634,9 +651,17 @@
     typeCell("DiscV", "2");  // the amount typed: the percentage follows (and no loop)
     EXPECT_EQ(cell("DiscP"), m("19.98"));
     EXPECT_EQ(cell("SubTotal"), m("24.03"));
-    link->Loading = true;
-    typeCell("Qty", 5);
-    EXPECT_EQ(cell("SubTotal"), m("24.03"));
+    // Another quantity each time: the same one again would change nothing anyway.
+    int qty = 5;
+    for (bool* flag : {&link->Loading, &link->LineBusy, &link->Moving}) {
+        SCOPED_TRACE(qty);
+        *flag = true;
+        typeCell("Qty", qty++);
+        EXPECT_EQ(cell("SubTotal"), m("24.03"));
+        *flag = false;
+    }
+    typeCell("Qty", qty);
+    EXPECT_EQ(cell("SubTotal"), m("64.08"));
 }
 
 // Lines stored or drawn come in with no word of which discount was typed: each takes it from
@@ -706,6 +731,21 @@
     EXPECT_EQ(link->Totals.Bruto, m("2000"));
     EXPECT_EQ(total->text(), "3");
 
+    // A line posted while two lines are swapped, or while the totals are being worked out,
+    // leaves the net amount, though the lines make another Bruto.
+    int qty = 4;
+    for (bool* flag : {&link->Moving, &link->TotalBusy}) {
+        SCOPED_TRACE(qty);
+        typeCell("Qty", qty++);
+        *flag = true;
+        EXPECT_TRUE(lines.Post());
+        *flag = false;
+        EXPECT_EQ(link->Totals.Netto, m("1850.37"));
+    }
+    typeCell("Qty", 2);
+    ASSERT_TRUE(lines.Post());
+    EXPECT_EQ(link->Totals.Bruto, m("2000"));
+
     // While loading nothing is added up.
     link->Loading = true;
     lines.Delete();
@@ -745,6 +785,10 @@
     typeHeader(ppnP, "20");
     EXPECT_EQ(link->Totals.Netto, m("1"));
     link->Loading = false;
+    link->TotalBusy = true;  // nor while the totals are being worked out
+    typeHeader(ppnP, "21");
+    EXPECT_EQ(link->Totals.Netto, m("1"));
+    link->TotalBusy = false;
     typeHeader(ppnP, "11");
     EXPECT_EQ(link->Totals.PPNV, m("110"));
     EXPECT_EQ(link->Totals.Netto, m("1110"));
@@ -821,8 +865,9 @@
     }
 }
 
-// Row 6: the window's line check runs before a post, except while loading or saving.
-TEST_F(ItemWindow, LineCheckRunsBeforeAPostUnlessLoadingOrSaving)
+// Row 6: the window's line check runs before a post, except while loading, saving or swapping
+// two lines.
+TEST_F(ItemWindow, LineCheckRunsBeforeAPostUnlessLoadingSavingOrMoving)
 {
     int checks = 0;
     link->CheckDetail = [&](QString& message) {
@@ -842,6 +887,41 @@
     link->Loading = true;
     EXPECT_TRUE(lines.Post());
     EXPECT_EQ(checks, 1);
+    link->Loading = false;
+    typeCell("Qty", -3);
+    link->Moving = true;
+    EXPECT_TRUE(lines.Post());
+    EXPECT_EQ(checks, 1);
+}
+
+// Two lines swapped: each takes the other's figures as they stand, no line is checked and the
+// header stands throughout; a line changed afterwards is checked and added up again.
+TEST_F(ItemWindow, SwappedLinesKeepTheirFiguresAndTheHeader)
+{
+    addLine(1, "1000");
+    addLine(2, "1000000");
+    typeCell("DiscV", "12345");  // 1,23 %, which gives 12.300 back
+    ASSERT_TRUE(lines.Post());
+    int checks = 0;
+    link->CheckDetail = [&](QString&) { ++checks; return true; };
+    const TARItemLine second = figures();
+    ASSERT_TRUE(lines.SetRecNo(1));
+    const TARItemLine first = figures();
+    link->Moving = true;
+    putFigures(second);
+    EXPECT_EQ(link->Totals.Bruto, m("1976310"));  // not 3.950.620, the second line twice
+    ASSERT_TRUE(lines.SetRecNo(2));
+    putFigures(first);
+    link->Moving = false;
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(cell("SubTotal"), m("1000"));
+    EXPECT_EQ(netto->text(), "2.193.704,10");
+    ASSERT_TRUE(lines.SetRecNo(1));
+    EXPECT_EQ(cell("DiscV"), m("12345"));
+    typeCell("Qty", 1);
+    ASSERT_TRUE(lines.Post());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(link->Totals.Bruto, m("988655"));
 }
 
 }  // namespace
